The plain mode tests that compare an answers file with its expected KV.CNF, and those that check single exchanges, feed answers in one way only: redirected input with bare line feeds and no interruption. An answers file may also come with carriage returns, be typed at a wide or narrow terminal, or be interrupted by a suspend. Please check that the written file is the same in those situations, that carriage returns leave the typical dialogue unchanged, and that a suspend at a field or just after a refusal asks the question again. Otherwise a regression there could change someone's configuration unnoticed.

The exchange test calls `runPlain` with the answers and a scratch directory, and nothing else. An `Exchange` holds a name, the answers and the part of the conversation to look for, so a case has no way to say that the program is suspended while it waits for a line. The answers come from `test::lines`, which ends each one with a bare line feed. Together these mean that the cases vary what is typed but not how it arrives.

How it arrives matters to the program. `LineSplitter` promises that a carriage return before the line feed belongs to the line end, so that an answers file reads the same whichever system wrote it. `LineDevice` has a separate `Resumed` arrival for a program that has the terminal back, and it also reports whether the device is interactive and how many columns it has. Each of these could disturb a run without any change to the answers themselves, so I want checks that go through the whole program and look at the resulting file.

For carriage returns I want a small helper, `withCarriageReturns`, that puts a `'\r'` before each line feed of an existing answers string. Writing a second set of answers by hand would only invite the two sets to drift apart. For the input "\n\n1\n" the helper gives "\r\n\r\n1\r\n". If the reader kept the carriage return, the third answer would be "1\r" rather than "1", and the port question would probably refuse it. With the present inputs that mistake could not show up in these cases, because no line end holds a carriage return.

The strongest check for that situation is the golden of the typical run. `ScriptedLines` records each line in the conversation after the splitter has removed the line end, so the conversation with carriage returns must equal the same golden file, character for character. A comparison of KV.CNF alone would be weaker: an answer could be refused and the question asked again, and the file might still come out right if later answers happened to fit. I therefore compare the reason, the whole conversation and the file.

For the answers that have an expected file, I describe the ways of arrival with a small `Delivery` struct and run each of them on each `Equivalent`. There are four: carriage returns, an interactive terminal of unknown width, an interactive terminal of 40 columns, and redirected input that is suspended once. A second `TEST_P` on `PlainAnswersFile` suits this, because the parameters already hold the answers and the file. The existing comparison with the full-screen keys stays as it is, and the keys need no second run, since the expected file is stated in the parameter.

A full cross of `Equivalent` and `Delivery` through `testing::Combine` would give each pair its own test name, but it would need another fixture and another name generator. A loop with `SCOPED_TRACE(delivery.name)` already says which delivery failed. Each pass makes its own `TemporaryDirectory`, so a KV.CNF left by one delivery cannot make the next one look successful.

The suspended delivery uses `resumeAtRead` 4, which is the fifth read because `ScriptedLines` counts from 0. Which question is open at that moment depends on the answers, since a refused line uses up a read as well. I accept that here, because the claim is only that the file does not change wherever the suspend falls. I name the delivery "suspended once" and not after a particular question, so that the trace does not mislead.

The exact wording after a suspend belongs with the exchanges. I give `Exchange` a `resumeAtRead` member with the default -1, the value that means no suspend in `ScriptedLines`, so the existing initialisers keep their meaning. The test then builds the device itself, sets the member and passes the device to the other `runPlain` overload. The assertions on the reason, the conversation and the missing file stay unchanged.

Two exchanges are worth pinning down. At the phone number field, ten lines are read first, so `resumeAtRead` 10 falls on that question: the conversation should hold "Four phone number digits: [9999]", then "[suspended]", then the same question, and only then "> 12" and the continue prompt. The other case answers the port with 3, which is refused, and suspends at read 3. Only the question should return after that, not "Please answer 1 or 2." a second time, and the answer 2 should then be taken. Under the present struct neither sequence can be written as an exchange at all.

The conversation is only checked for redirected input in the two suspended exchanges, because the layout of a question reopened at an interactive terminal involves an open line, and I would have to confirm how `PlainTerminal` closes it before I state an exact text. For the interactive deliveries I check the reason, the file and that the output is plain text, all of which should hold regardless of line breaks. No program code has to change for any of this: the expectations follow from the documented behaviour of the splitter, the device and the terminal.

@@ -28,6 +28,16 @@
 const std::string kTypicalFile =
     "\"1\"\r\n\"ATZ\"\r\n\"1200\"\r\n\"ATDT\"\r\n\"9999\"\r\n\"45\"\r\n\"10\"\r\n"
     "\"ZMODEMU\"\r\n\"ZMODEMD\"\r\n\" \"\r\n\" \"\r\n";
+
+// answers with a carriage return before every line feed, as some systems end lines.
+std::string withCarriageReturns(const std::string& answers) {
+  std::string text;
+  for (const char c : answers) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 struct Outcome {
   ExitReason reason;
@@ -88,6 +98,17 @@
   EXPECT_EQ(plain.conversation,
             test::readFile(KV_SOURCE_DIR "/tests/goldens/typical-run-plain.txt"));
   EXPECT_TRUE(test::isPlainText(plain.output));
+  EXPECT_EQ(plain.file, kTypicalFile);
+}
+
+// A carriage return before the line feed belongs to the line end, not to the answer:
+// the dialogue is the golden's, character for character.
+TEST(PlainMode, CarriageReturnsAtLineEndsLeaveTheDialogueAsItIs) {
+  const test::TemporaryDirectory scratch;
+  const Outcome plain = runPlain(withCarriageReturns(kTypicalAnswers), scratch.path());
+  EXPECT_EQ(plain.reason, ExitReason::Restored);
+  EXPECT_EQ(plain.conversation,
+            test::readFile(KV_SOURCE_DIR "/tests/goldens/typical-run-plain.txt"));
   EXPECT_EQ(plain.file, kTypicalFile);
 }
 
@@ -227,6 +248,37 @@
   EXPECT_TRUE(test::isPlainText(plain.output));
 }
 
+// A way for the same answers to reach plain mode.
+struct Delivery {
+  const char* name;
+  bool carriageReturns;
+  bool interactive;
+  int columns;
+  int resumeAtRead;
+};
+
+// The line ends, the terminal and a suspend change nothing in the file written.
+TEST_P(PlainAnswersFile, WritesTheSameFileHoweverTheAnswersArrive) {
+  const Delivery deliveries[] = {
+      {"carriage returns", true, false, 0, -1},
+      {"terminal", false, true, 0, -1},
+      {"terminal of 40 columns", false, true, 40, -1},
+      {"suspended once", false, false, 0, 4},
+  };
+  const std::string& answers = GetParam().answers;
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    const test::TemporaryDirectory scratch;
+    test::ScriptedLines device(delivery.carriageReturns ? withCarriageReturns(answers) : answers,
+                               delivery.interactive, delivery.columns);
+    device.resumeAtRead = delivery.resumeAtRead;
+    const Outcome plain = runPlain(device, scratch.path());
+    EXPECT_EQ(plain.reason, ExitReason::Restored);
+    EXPECT_EQ(plain.file, GetParam().file);
+    EXPECT_TRUE(test::isPlainText(plain.output));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlainAnswersFile, testing::ValuesIn(kEquivalents),
                          [](const testing::TestParamInfo<Equivalent>& info) {
                            return std::string(info.param.name);
@@ -236,6 +288,7 @@
   const char* name;
   std::string answers;
   std::string said;  // a part of the conversation, answers after "> "
+  int resumeAtRead = -1;  // the read that finds the program resumed; -1 for none
 };
 
 const std::string kContinue = "Press RETURN to continue or ESCAPE to end.\n";
@@ -252,6 +305,19 @@
      "Four phone number digits: [9999]\n> 12345\nPlease type at most 4 characters.\n"
      "Four phone number digits: [9999]\n> 12\n" +
          kContinue},
+    {"SuspendedFieldIsAskedAgain",
+     test::lines({"", "", "1", "", "", "", "2", "", "", "", "12"}),
+     "Four phone number digits: [9999]\n[suspended]\n"
+     "Four phone number digits: [9999]\n> 12\n" +
+         kContinue,
+     10},
+    // The question comes back, the refusal before it does not.
+    {"SuspendedAfterARefusal", test::lines({"", "", "3", "2"}),
+     "Select COM1 or COM2 by pressing 1 or 2:\n> 3\nPlease answer 1 or 2.\n"
+     "Select COM1 or COM2 by pressing 1 or 2:\n[suspended]\n"
+     "Select COM1 or COM2 by pressing 1 or 2:\n> 2\n2\n" +
+         kContinue,
+     3},
     {"SpeedIsEchoed", test::lines({"", "", "1", "", "", "", "3"}),
      "Select 300, 1200 or 2400 by pressing 3, 1 or 2:\n> 3\n300\n" + kContinue},
     {"YesAsksForTheName",
@@ -263,7 +329,9 @@
 
 TEST_P(PlainExchange, SaysWhatItShould) {
   const test::TemporaryDirectory scratch;
-  const Outcome plain = runPlain(GetParam().answers, scratch.path());
+  test::ScriptedLines device(GetParam().answers);
+  device.resumeAtRead = GetParam().resumeAtRead;
+  const Outcome plain = runPlain(device, scratch.path());
   EXPECT_EQ(plain.reason, ExitReason::InputExhausted);
   EXPECT_NE(plain.conversation.find(GetParam().said), std::string::npos) << plain.conversation;
   EXPECT_FALSE(plain.file);
